The at-rest morph benchmark of the bit bank reports a time but not how much of the bank that time covers. The graph can leave out modules nobody reads, so the result should also state how many compiled modules are needed at that morph position.

`BM_BitBank_MorphAtRest` sets the Ratio to 0.4, runs the blocks and ends there, so its result is only what `RunBlocks` counts. The graph's `Processor` has `IsUnread`, which says whether every reader ignores that module's output in the coming block, so that it may be left out. A blend resting between two of its inputs probably makes most of the bank unread. A change in the at-rest time can therefore come from cheaper modules or from a different number of them, and the present result does not tell these apart.

I count the processors for which `IsUnread` is false and put that number beside the size of `GetProcessors` in the benchmark's label. A user counter is the obvious alternative, since `RunBlocks` already adds one. However, Google Benchmark's CSV output expects the same counters in every run, and this information belongs to the at-rest case alone. A label is free text with its own place in the output, so it avoids that constraint and leaves the existing counter alone.

`IsUnread` speaks about the coming block and is meant to be asked between blocks. I therefore count once after `RunBlocks` returns, when the 0.4 position has been processed and the timed loop is over, so the count adds nothing to the measured time. The total comes from the compiled processors and not from the slots, because the compile may drop a slot. A bank that fails `Complete` still returns before any of this and gets no label.

As an example, take 18 compiled processors of which 15 answer true to `IsUnread`. Today the result shows the time and no hint of those 15; afterwards it also carries "3 of 18 modules needed". If none were unread, the label would read "18 of 18 modules needed", which shows at once that the graph has nothing to leave out. The exact count at 0.4 still has to be checked by running the benchmark, so I do not assert a number in the code.

@@ -50,12 +50,26 @@
   return false;
 }
 
+// Labels the result with how many of the compiled modules the coming block needs: the graph may
+// leave out a module whose every reader ignores it, so a time at rest only compares with another
+// of the same count. Call it after the timed loop, between blocks. A label and not a counter,
+// since the CSV output wants the same counters in every run.
+void LabelNeededModules(benchmark::State& state, const RAudioPluginModular& graph) {
+  const auto& processors = graph.GetProcessors();
+  size_t needed = 0;
+  for (const auto& processor : processors)
+    if (!processor->IsUnread()) ++needed;
+  state.SetLabel(std::to_string(needed) + " of " + std::to_string(processors.size()) + " modules needed");
+}
+
+// The morph held between two lanes; the label says how much of the bank that position needs.
 void BM_BitBank_MorphAtRest(benchmark::State& state) {
   auto graph = MakeBank();
   if (!Complete(state, *graph)) return;
   RBlock buses = Buses();
   if (RRangedValue* ratio = Ratio(*graph)) ratio->SetValueNow(0.4);
   RunBlocks(state, *graph, buses);
+  LabelNeededModules(state, *graph);
 }
 BENCHMARK(BM_BitBank_MorphAtRest);
 
